The checks that each BadXP and CrashXP command names the rule it breaks run as one test, so no single command can be picked, timed or reported under its own name. The clean GOOD command also passes when the host gives no `command` event, because an empty event list looks like a run without violations. Make every command in the table its own test, named after the command, and make it fail when the command never started. The load and unload test should likewise require that the command started, and should check that the import rule is named before it and the unload rule after it.

`EachBrokenContractNamesItsRule` loops over a local array of `Case` values and runs one host session per row. `SCOPED_TRACE(c.command)` tells me which row failed, but to gtest and CTest the whole table is one test. I cannot filter for a single command, and one slow session hides in the total time of all the others.

The second problem matters more. `FromTheCommand` collects events only once it has seen one whose `event` field is `command`. If that event never appears, the function returns an empty vector, `RulesOf` turns that into an empty list of rules, and nothing in the loop asks whether the command started.

The GOOD row shows the effect. It expects no rules, and its crash field is the empty string. Suppose the host exits early, before the command, and prints neither a `command` nor a `crash` event. Today `RulesOf(FromTheCommand(s))` is `{}`, which equals the expected `{}`, and `CrashRule(s)` is `""`, which equals `""`, so the row passes although GOOD never ran. With the new check, `events` is empty, `ASSERT_FALSE(events.empty())` fails, and the host's output is printed.

The other rows are less exposed. NOEND expects `cmdend-missing`, so an empty event list already fails the comparison there. THROW also expects an empty list of rules, but it expects `abort-called` from the crash event as well, so a run without any events fails on `CrashRule`. However, a THROW run that aborts before its command starts passes today, and the new assertion catches that too. I therefore apply the assertion to every row and do not treat GOOD as a special case.

For the split into separate tests I use a value-parameterised gtest suite. Writing one `TEST` per command would repeat the same body many times and lose the compact table. The rows can stay exactly as they are if the function that holds them returns a `std::vector<Case>`, because `bad`, `crashing`, `drawing` and the `with` helper remain ordinary locals in front of the returned list. `testing::ValuesIn` copies the values, so nothing refers to those locals afterwards. The paths in the rows are string literals, and `BuildPath` is still called only when a test runs.

The fixture needs a class of its own, since gtest does not allow plain `TEST` cases and `TEST_P` cases of different fixture classes in one suite. I call it `ViolationRulesOfCommand`, so a name filter that looks for the text `ViolationRules` still matches. The old test name disappears, and anyone who selects it exactly has to use the new suite. The suffix comes from `CommandName`, which returns the command. gtest requires these suffixes to be unique and made of letters, digits or underscores, and plain command words such as GOOD and THROW meet that.

A parameter type without a printer is shown by gtest as raw bytes. `Case` holds pointers and vectors, so those bytes would include addresses that can change from run to run, and they would appear in the test listing. A small `PrintTo` overload next to `Case` writes the command instead, which is why `<ostream>` is included. Parameterised names contain a slash, but `TempFolder` already replaces slashes when it builds a folder name from the current test, so that naming scheme copes with them.

The load and unload test has the same blind spot. It asserts that `import-not-exported` is not among the rules from the command on, and that is trivially true when there is no command event. It also looks for `unload-not-withdrawn` anywhere in the session, so it would accept that rule even if the host named it during the load.

I add `BeforeTheCommand` as the counterpart of `FromTheCommand`. It returns the events up to the first `command` event, and all of them if there is none. The test first asserts that the command started, because only then does the split mean anything. It then takes the first rule from the load part and expects `unload-not-withdrawn` in the part from the command on. For a session whose events are an `import-not-exported` violation, the command, and an `unload-not-withdrawn` violation, both the present and the new checks pass. If the unload violation moves ahead of the command, the present `HasRule(s.events, ...)` still passes, while the new check fails.

None of these expectations asks more of the host than it does already. The existing checks find rules such as `cmdend-missing` only after a `command` event, so the host does emit one when a command starts. The import rule already has to come first and be absent after the command, so it must lie before it. The unload happens after GOOD has run, because the XP has to be loaded to run it. I do not check how many `command` events there are or which command they name, because these tests rely only on the `event` field.

No comparison becomes weaker. The rules are still compared as a complete ordered list, and the crash rule is still compared for every row. An assertion that stops a test now stops only that one command, whereas in a shared loop it would skip all the rows after it. The cost is a few more lines of gtest setup, while each row still runs exactly one host session.

@@ -1,7 +1,9 @@
 // The stand-in names the rule each violation breaks (host/checks/rules.h): BadXP's and CrashXP's
 // commands each break one contract, and the `violation` and `crash` events of a run name it.
+// Each command is a test of its own, named after it, and fails when the command never started.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-// The events from the run's first command on: what the load gave is not the command's.
+// The events before the run's first command: what the load gave. All of them when none started.
+std::vector<nlohmann::json> BeforeTheCommand(const e2e::Session& s) {
+  std::vector<nlohmann::json> events;
+  for (const nlohmann::json& e : s.events) {
+    if (e.value("event", "") == "command") break;
+    events.push_back(e);
+  }
+  return events;
+}
+
+// The events from the run's first command on: what the load gave is not the command's. Empty
+// when no command started, which a test has to tell from a command that broke nothing.
 std::vector<nlohmann::json> FromTheCommand(const e2e::Session& s) {
   std::vector<nlohmann::json> events;
   bool started = false;
@@ -35,7 +48,10 @@
   const char* crash;               // the crash event's rule; empty for a run that ends well
 };
 
-TEST(ViolationRules, EachBrokenContractNamesItsRule) {
+// Shows a case as its command; gtest would print the bytes of the struct, addresses included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.command; }
+
+std::vector<Case> Cases() {
   const char* bad = "tests\\bad_xp\\BadXP.dll";
   const char* crashing = "tests\\bad_xp\\CrashXP.dll";
   const std::vector<std::string> drawing = {"--generate", "11:20"};
@@ -43,7 +59,7 @@
     more.insert(more.begin(), drawing.begin(), drawing.end());
     return more;
   };
-  const Case cases[] = {
+  return {
       {bad, "GOOD", drawing, {}, ""},
       {bad, "NOEND", drawing, {"cmdend-missing"}, ""},
       {bad, "TWOENDS", drawing, {"cmdend-twice"}, ""},
@@ -61,24 +77,37 @@
       {crashing, "ABORT", drawing, {}, "abort-called"},
       {crashing, "THROW", drawing, {}, "abort-called"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const e2e::Session s = e2e::RunHostOn(e2e::BuildPath(c.xp), std::string(c.command) + "\n", c.options);
-    EXPECT_EQ(rule_checks::RulesOf(FromTheCommand(s)), c.rules) << s.output;
-    EXPECT_EQ(CrashRule(s), c.crash) << s.output;
-  }
 }
+
+std::string CommandName(const testing::TestParamInfo<Case>& info) { return info.param.command; }
+
+class ViolationRulesOfCommand : public testing::TestWithParam<Case> {};
+
+TEST_P(ViolationRulesOfCommand, NameEachBrokenContract) {
+  const Case& c = GetParam();
+  const e2e::Session s = e2e::RunHostOn(e2e::BuildPath(c.xp), std::string(c.command) + "\n", c.options);
+  const std::vector<nlohmann::json> events = FromTheCommand(s);
+  // A run that never got to its command has no violations either.
+  ASSERT_FALSE(events.empty()) << "the command never started\n" << s.output;
+  EXPECT_EQ(rule_checks::RulesOf(events), c.rules) << s.output;
+  EXPECT_EQ(CrashRule(s), c.crash) << s.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAndCrashXP, ViolationRulesOfCommand, testing::ValuesIn(Cases()), CommandName);
 
 TEST(ViolationRules, TheLoadAndTheUnloadNameTheirRules) {
   SetEnvironmentVariableA("BAD_XP_KEEP_REGISTRATION", "1");
   const e2e::Session s = e2e::RunHostOn(e2e::BuildPath("tests\\bad_xp\\BadXP.dll"), "GOOD\n");
   SetEnvironmentVariableA("BAD_XP_KEEP_REGISTRATION", nullptr);
-  // BadXP imports DLBogus, which the host does not export; its unload keeps the record.
-  const std::vector<std::string> rules = rule_checks::RulesOf(s.events);
+  const std::vector<nlohmann::json> events = FromTheCommand(s);
+  ASSERT_FALSE(events.empty()) << "the command never started\n" << s.output;
+  // BadXP imports DLBogus, which the host does not export: named by the load, before the command.
+  const std::vector<std::string> rules = rule_checks::RulesOf(BeforeTheCommand(s));
   ASSERT_FALSE(rules.empty()) << s.output;
   EXPECT_EQ(rules.front(), "import-not-exported") << s.output;
-  EXPECT_TRUE(rule_checks::HasRule(s.events, "unload-not-withdrawn")) << s.output;
-  EXPECT_FALSE(rule_checks::HasRule(FromTheCommand(s), "import-not-exported")) << s.output;
+  EXPECT_FALSE(rule_checks::HasRule(events, "import-not-exported")) << s.output;
+  // Its unload, after the command, keeps the record.
+  EXPECT_TRUE(rule_checks::HasRule(events, "unload-not-withdrawn")) << s.output;
 }
 
 TEST(ViolationRules, TheReadableLineEndsWithTheRuleInBrackets) {
